Preparing the small post office for the README captures is slower than it needs to be. Each of the four setup commands, the clearing of WORKDIR and the three tavimo-admin calls, starts a shell that does nothing except launch one program. Please start those programs without a shell in between, so that regenerating the captures costs fewer process starts. The same accounts must be created, the admin program's output must stay out of standard output, and a failing admin command must still end the run with status 1. A program that cannot be started should be named on standard error.

The setup goes through `run`, which hands a command string to `std::system`. That call starts a shell, the shell parses the string, and only then does the wanted program start. `main` does this four times: once for `rm -rf`, once for `init`, and once for each of the two `add` commands. None of the four needs a pipe, a wildcard or a variable. The only shell features in use are the single quotes and the redirection to `/dev/null`.

The cost is therefore one shell start per command: loading the shell, its libraries and its startup work, all before the real program runs. For commands this short, that is probably a noticeable share of the setup time. I have no measurement, so I make no claim about how much time is saved. What I can say from the code is that four shell starts become none, while the programs that do the work still run once each and in the same order.

The direct way is to give `run` a vector of arguments and start the program with `posix_spawnp`, followed by `waitpid`. I choose the variant that searches `PATH` for two reasons. The command `rm` is given without a folder, and a TAVIMO-ADMIN argument without a slash is looked up in `PATH` by the shell today, so it should still be found. The child receives `environ`, so it inherits the environment as it does under `std::system`.

A smaller step would be to join the commands with `&&` into one string and call `std::system` once. That still leaves one shell and the quoting, and it makes the string harder to read. Running the two `add` commands at the same time would save more, but both work on the same `--dir`, and whether the admin program tolerates that still has to be checked. I keep them sequential.

For the clearing of WORKDIR, `std::filesystem::remove_all` would save the `rm` process as well. I decide against it because the two are not equivalent. The usual `rm` refuses to delete `.` or the root folder, whereas `remove_all` attempts it, and a mistyped WORKDIR should not become more costly for the sake of one process start. Spawning `rm` directly keeps its behaviour and still drops the shell. As today, its status is ignored and `mkdir` follows.

The redirection needs a replacement, because standard output carries the captures. A file action opens `/dev/null` on `STDOUT_FILENO` in the child, which leaves the parent's own standard output untouched. I apply it inside `run`, so `rm` gets it too. That makes no practical difference, since `rm -rf` reports its errors on standard error, which stays connected for all four commands. With that, the `quiet` string has no purpose, and its explanation moves to the comment on `run`.

Take WORKDIR `/tmp/w` and the admin path `./tavimo-admin`. At present the first admin command is the string `'./tavimo-admin' --dir '/tmp/w' init >/dev/null`, which a shell has to split again. In the new form the arguments are already separate: `./tavimo-admin`, `--dir`, `/tmp/w` and `init`. The admin program receives the same four strings in both cases. Likewise `Alice Archer` and `Room 12` remain single arguments, because each is one element of the vector and needs no quotes.

Failure to start needs care. With the admin path `./none`, the shell prints its own complaint and exits with 127, so `run` returns a non-zero raw status and `main` returns 1. Without the shell nobody would print anything, so `run` has to do it. `posix_spawnp` returns the error number, here `ENOENT`, and the tool prints `capture: cannot run ./none: No such file or directory` on standard error. It then returns -1, which is also non-zero, so `main` still returns 1.

An ordinary failure of the admin program keeps its meaning. `waitpid` fills in the same kind of raw status that `std::system` returns, so comparing it with 0 remains the right test, and the `||` chain still stops at the first failure. The wait is repeated when a signal interrupts it with `EINTR`; any other error counts as a failure. One small difference is that `std::system` ignores an interrupt from the keyboard while it waits, whereas now Ctrl-C stops the tool itself as well.

There is one more visible effect. `quote` puts single quotes around a path but does not deal with a quote inside it, so a WORKDIR such as `/tmp/it's` gives the shell an unbalanced string and the setup fails. With separate arguments the path arrives unchanged and the setup commands can use it. `quote` then has no caller left and goes away, and `<cstdlib>` goes with `std::system`. The new calls need `<fcntl.h>`, `<spawn.h>`, `<sys/wait.h>`, `<cerrno>`, `<cstring>` and `<vector>`.

A check should run the tool on an empty WORKDIR and on one that already holds files, and confirm that standard output contains only the captures. A second check should pass an admin path that does not exist and expect status 1 together with the message that names the path. A third could use an admin program that exits with a non-zero status and expect 1 again. The time spent waiting for the terminal is a separate matter, and I leave it alone, because shortening it could yield half-drawn screens.

@@ -1,14 +1,19 @@
 // Takes the screen captures shown in README.md from the running program: the main menu and a
 // message being read, on a small post office made for the purpose.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/vterm_driver.hh"
 
@@ -17,13 +22,32 @@
 
 namespace {
 
-// The result is the raw status from std::system, so callers only compare it with 0.
-int run(const std::string& cmd) {
-  return std::system(cmd.c_str());
-}
-
-std::string quote(const std::string& s) {
-  return "'" + s + "'";
+// Starts a program directly, sparing the start of a shell for each command, and waits for it.
+// args[0] is the program, looked up in PATH when it has no slash. Standard output carries the
+// captures, so the program's own output is kept out of it.
+// The result is the raw status from waitpid, or -1 when the program could not be started or
+// waited for, so callers only compare it with 0.
+int run(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  // posix_spawnp takes char* const[] but does not write to the strings.
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::cerr << "capture: cannot run " << args[0] << ": " << std::strerror(error) << "\n";
+    return -1;
+  }
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 // The screen as a fenced block, trailing blanks and empty last rows dropped.
@@ -62,16 +86,15 @@
   }
   const std::string tavimo = argv[1], admin = argv[2], dir = argv[3];
   // Whatever WORKDIR held is deleted, so each run starts from an empty folder.
-  run("rm -rf " + quote(dir));
+  run({"rm", "-rf", dir});
   mkdir(dir.c_str(), 0755);
-  const std::string a = quote(admin) + " --dir " + quote(dir) + " ";
-  // Standard output carries the captures, so the admin program's own output is kept out of it.
-  const std::string quiet = " >/dev/null";
-  if (run(a + "init" + quiet) != 0 ||
-      run(a + "add ALICE --maildir " + quote(dir + "/mail/alice") +
-          " --fullname 'Alice Archer' --location 'Room 12' --phone 4711 --groups A" + quiet) != 0 ||
-      run(a + "add BOB --maildir " + quote(dir + "/mail/bob") +
-          " --fullname 'Bob Baker' --location 'Room 14' --phone 4712 --groups AB" + quiet) != 0)
+  if (run({admin, "--dir", dir, "init"}) != 0 ||
+      run({admin, "--dir", dir, "add", "ALICE", "--maildir", dir + "/mail/alice",
+           "--fullname", "Alice Archer", "--location", "Room 12", "--phone", "4711",
+           "--groups", "A"}) != 0 ||
+      run({admin, "--dir", dir, "add", "BOB", "--maildir", dir + "/mail/bob",
+           "--fullname", "Bob Baker", "--location", "Room 14", "--phone", "4712",
+           "--groups", "AB"}) != 0)
     return 1;
   {
     // The stream does not create folders, so this must follow the add of ALICE; the block closes
